The history reader tests compare rows unevenly. The TRON_USDT and Etherscan tests check the date of the first row alone and leave some hashes and tokens unchecked, so a reader that mixes up those fields between entries would still pass. The symbol dispatcher is tried with an unknown symbol and a refused LTC answer, so no test shows a symbol producing a row.

Please have the row comparisons in the reader tests cover hash, signed amount, address, token and date for each listed row, and check that ReadHistory returns the right row for the symbols the readers serve. Existing checks must stay as strict.

The tests for TRX, BTC and LTC each declare their own anonymous struct, fill a table and walk it with nearly the same loop. The TRON_USDT test and the first Etherscan test use no table. They pick single fields from single rows, and that is where the coverage becomes thin.

In the TRON_USDT test three rows come back, and amount and address are checked for all of them. The date is checked for rows[0] only, while hash and token are checked for rows[2] only. The first Etherscan test has the same pattern: its date check covers rows[0], and its hash and token checks cover rows[2]. The loop over token symbols checks the number of rows, the amount and the token, but neither hash, address nor date.

Here is a concrete case. Entry "b" of the TRON_USDT answer carries block_timestamp 1700000002000. Suppose a reader took the time of the first entry for every row. Row 1 would then hold At(1700000001), and the present lines pass, because nothing reads rows[1].Date. With a full comparison the expected date is At(1700000002) and the test fails, which is the result I want.

The dispatcher has a larger gap. Its existing test passes "DOGE" and expects an exception, then passes an LTC answer with code "1" and expects an empty list. Neither call yields a row. If ReadHistory sent "TRX" to the wrong reader, or dropped the wallet address or the caller's texts on the way, that test would not notice.

I want one description of an expected row and one function that compares a whole answer with a list of them. TExpectedRow holds the hash, the amount, the address and the time in Unix seconds. ExpectRows takes the token separately, because it is the same for every row of one answer. I could instead add the missing EXPECT_EQ lines to the two tests that pick fields by hand, but that would leave three copies of the loop and add more hand-picked checks. The dispatcher test would then need yet another copy.

The function must not read past either list. It compares the sizes with ASSERT_EQ before the loop, as the present tests do. There is one difference: inside a helper, ASSERT_EQ leaves only the helper, so the calling test continues after a size mismatch. That is safe in the places where I use it, because the statements that follow the call do not index into the expected table.

Amounts stay under exact comparison. EXPECT_EQ on long double is what the loops use today, and a tolerance would loosen the checks. The literals keep their L suffix where they need it, so -0.345L and 12.34567890123456789L still require the reader to reach exactly the value of the literal. The comment that explains this moves into the helper, since the comparison now happens there.

The Index check needs separate treatment. Only the TRX test states a value for it, namely 0. In TTransaction that field is described as the transfer block's number, and I do not want to claim something about the other readers that no test has claimed before. I therefore keep Index out of TExpectedRow, and the TRX test checks it in a short loop over its own rows after the shared comparison.

Failure messages also need care, because a failed check inside ExpectRows reports the line of the helper. A SCOPED_TRACE with the token, the row number and the expected hash shows which entry is wrong. The present TRX loop adds a message about milliseconds being cut to seconds. I keep that fact as a comment beside the table, where every expected time is 1700000000.

The BTC loop computes its date as 1600000000 plus the row number. I write the times out in the table instead, from 1600000000 to 1600000006. They still rise by one second per entry, so the table continues to prove that the rows keep the order of the answer. The LTC table already has hash, amount, address and time in the order of TExpectedRow, so its entries can stay as they are and only the type and the loop change.

For the dispatcher I give each symbol one outgoing entry. With an outgoing entry a lost wallet address becomes visible, because the minus sign depends on recognising the sender. In the TRX case, 2500000 sent from the wallet must give -2.5 with kOtherHex as the address and a date of At(1700000000). The present dispatcher test has no input that yields any row, so there is nothing comparable today.

BTC and LTC do not need the wallet for their sign, so their entries test the texts instead. The BTC entry has two outputs and must show "many", and the LTC entry has an empty recipient and must show "n/a". Both differ from the defaults of THistoryTexts, so a dispatcher that passed default texts would fail. The three symbols of the Etherscan reader share one answer with the value 123456. ETH must give -123456e-18L and USDT -0.123456L, which shows that the symbol itself reaches the reader and sets the scale.

One name rests on inference. The rows of the TRON_USDT reader carry "TRON_USDT" as their token, and BalanceTypes.h describes that field as the symbol, so ReadHistory probably selects that reader by the same text. This still has to be checked against the dispatcher itself. The other symbols follow the same rule, and the header of the readers names ETH and USDT outright.

What the tests should pin down is therefore the complete row, both when a reader is called directly and when it is reached through ReadHistory. The reader calls and the answers in the existing tests stay as they are, and the expected amounts and addresses keep their values. The only new header is <vector>, which the parameter type of ExpectRows needs. A future reader can then be covered by writing a table of rows instead of another loop.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/TransactionCore.h"
 #include "lib/Base58.h"
@@ -35,6 +36,34 @@
 // the tests run.
 TDateTime At(int64_t seconds) {
   return UnixToLocalDateTime(TUnixTime{seconds});
+}
+
+// What one row must hold, apart from the token, which is the same for a whole answer. Time is in
+// Unix seconds, so a table can be read against the timestamps of its answer.
+struct TExpectedRow {
+  std::string Hash;
+  long double Amount;
+  std::string Address;
+  int64_t Time;
+};
+
+// Compares the rows with the table in order. Index is left to the caller, because only the TRX
+// test states a value for it.
+void ExpectRows(const TTransactions& rows, const std::string& token,
+                const std::vector<TExpectedRow>& expected) {
+  // Must return on a mismatch: the loop runs over rows but also indexes expected, and a surplus
+  // row would read past its end.
+  ASSERT_EQ(rows.size(), expected.size()) << token;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(token + " row " + std::to_string(i) + ", expected hash " + expected[i].Hash);
+    EXPECT_EQ(rows[i].Hash, expected[i].Hash);
+    // Exact comparison, so the reader's arithmetic has to land on the very long double the literal
+    // gives, even for values such as 0.345 that binary cannot hold exactly.
+    EXPECT_EQ(rows[i].Amount, expected[i].Amount);
+    EXPECT_EQ(rows[i].Address, expected[i].Address);
+    EXPECT_EQ(rows[i].Token, token);
+    EXPECT_EQ(rows[i].Date, At(expected[i].Time));
+  }
 }
 
 // Wraps one contract in the envelope of a TRX entry. The value is pasted in as raw JSON, so it
@@ -78,31 +107,17 @@
       "]}";
   const TTransactions rows = ReadTrxHistory(ParseJson(answer), kWallet);
 
-  const struct {
-    const char* Hash;
-    long double Amount;
-    std::string Address;
-  } expected[] = {
-      {"in", 5000, kOtherHex},
-      {"out", -1.5L, kOtherHex},
-      {"call", -0.345L, "FEE"},
-      {"freeze", 0, ""},
+  // The entries share one time, whose milliseconds are cut to seconds.
+  const std::vector<TExpectedRow> expected = {
+      {"in", 5000, kOtherHex, 1700000000},
+      {"out", -1.5L, kOtherHex, 1700000000},
+      {"call", -0.345L, "FEE", 1700000000},
+      {"freeze", 0, "", 1700000000},
       // Hex is case-blind: an upper-case recipient is still the wallet.
-      {"upper", 1, kOtherHex},
-  };
-  // Must stop the test on a mismatch: the loop runs over rows but also indexes expected, and a
-  // surplus row would read past its end.
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Hash, expected[i].Hash);
-    // Exact comparison, so the reader's arithmetic has to land on the very long double the literal
-    // gives, even for values such as 0.345 that binary cannot hold exactly.
-    EXPECT_EQ(rows[i].Amount, expected[i].Amount) << expected[i].Hash;
-    EXPECT_EQ(rows[i].Address, expected[i].Address) << expected[i].Hash;
-    EXPECT_EQ(rows[i].Token, "TRX");
-    EXPECT_EQ(rows[i].Index, 0);
-    EXPECT_EQ(rows[i].Date, At(1700000000)) << "milliseconds are cut to seconds";
-  }
+      {"upper", 1, kOtherHex, 1700000000},
+  };
+  ExpectRows(rows, "TRX", expected);
+  for (const auto& row : rows) EXPECT_EQ(row.Index, 0) << row.Hash;
 }
 
 // A bad entry must not be skipped quietly. Where a readable entry stands before it, the call still
@@ -143,17 +158,13 @@
       {"transaction_id":"c","block_timestamp":1700000003000,"from":"TWSM8HTU2A5EEZOT8EV8YAOFJHSXLLRCKB",
        "to":"TNUC9Qb1rRpS5CbWLmNMxXBjyFoydXjWFR","value":"3000000"}]})"),
                                         kWallet);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Amount, 2.5L);
-  EXPECT_EQ(rows[0].Address, "TNUC9Qb1rRpS5CbWLmNMxXBjyFoydXjWFR");
-  EXPECT_EQ(rows[0].Date, At(1700000001));
-  EXPECT_EQ(rows[1].Amount, -1);
-  EXPECT_EQ(rows[1].Address, "TNUC9Qb1rRpS5CbWLmNMxXBjyFoydXjWFR");
-  // Base58 is case-sensitive: another case is another address.
-  EXPECT_EQ(rows[2].Amount, 3);
-  EXPECT_EQ(rows[2].Address, "TWSM8HTU2A5EEZOT8EV8YAOFJHSXLLRCKB");
-  EXPECT_EQ(rows[2].Hash, "c");
-  EXPECT_EQ(rows[2].Token, "TRON_USDT");
+  const std::vector<TExpectedRow> expected = {
+      {"a", 2.5L, "TNUC9Qb1rRpS5CbWLmNMxXBjyFoydXjWFR", 1700000001},
+      {"b", -1, "TNUC9Qb1rRpS5CbWLmNMxXBjyFoydXjWFR", 1700000002},
+      // Base58 is case-sensitive: another case is another address.
+      {"c", 3, "TWSM8HTU2A5EEZOT8EV8YAOFJHSXLLRCKB", 1700000003},
+  };
+  ExpectRows(rows, "TRON_USDT", expected);
 }
 
 // The signed result picks the list to search: a positive one looks at the inputs, a negative or
@@ -175,25 +186,18 @@
   // Texts unlike the default one, which shows that the caller's words are used.
   const THistoryTexts texts{"n/a", "many"};
   const auto rows = ReadBtcHistory(answer, texts);
-  const struct {
-    const char* Hash;
-    long double Amount;
-    const char* Address;
-  } expected[] = {
-      {"in", 1.5L, "bc1qsender"},  {"in-two", 0.00001L, "many"},  {"in-coinbase", 6.25L, "n/a"},
-      {"out", -0.2L, "bc1qpayee"}, {"out-change", -0.2L, "many"}, {"out-script", -1e-8L, "n/a"},
-      {"zero", 0, "many"},
-  };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Hash, expected[i].Hash);
-    EXPECT_EQ(rows[i].Amount, expected[i].Amount) << expected[i].Hash;
-    EXPECT_EQ(rows[i].Address, expected[i].Address) << expected[i].Hash;
-    // Entry times rise by one second each, so this also proves that the rows keep the order of the
-    // answer.
-    EXPECT_EQ(rows[i].Date, At(1600000000 + int64_t(i)));
-    EXPECT_EQ(rows[i].Token, "BTC");
-  }
+  // Entry times rise by one second each, so they also prove that the rows keep the order of the
+  // answer.
+  const std::vector<TExpectedRow> expected = {
+      {"in", 1.5L, "bc1qsender", 1600000000},
+      {"in-two", 0.00001L, "many", 1600000001},
+      {"in-coinbase", 6.25L, "n/a", 1600000002},
+      {"out", -0.2L, "bc1qpayee", 1600000003},
+      {"out-change", -0.2L, "many", 1600000004},
+      {"out-script", -1e-8L, "n/a", 1600000005},
+      {"zero", 0, "many", 1600000006},
+  };
+  ExpectRows(rows, "BTC", expected);
   // Two outputs count as several even when neither has an address, and an outgoing entry may lack
   // its inputs altogether. The empty THistoryTexts supplies the default wording.
   EXPECT_EQ(
@@ -216,25 +220,13 @@
       {"txId":"c","transactionTime":"1700000002000","amount":"bad","from":"Lx","to":""},
       {"txId":"d","transactionTime":"1700000003000","amount":"2","from":"","to":"Lwallet"}]}]})");
   const auto rows = ReadLtcHistory(answer, THistoryTexts{"n/a", "many"});
-  const struct {
-    const char* Hash;
-    long double Amount;
-    const char* Address;
-    int64_t Time;
-  } expected[] = {
+  const std::vector<TExpectedRow> expected = {
       {"a", 0.5L, "Lsender", 1700000000},
       {"b", -1.25L, "many", 1700000001},
       {"c", 0, "n/a", 1700000002},  // unreadable amounts are 0 and name the recipient
       {"d", 2, "n/a", 1700000003},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Hash, expected[i].Hash);
-    EXPECT_EQ(rows[i].Amount, expected[i].Amount) << expected[i].Hash;
-    EXPECT_EQ(rows[i].Address, expected[i].Address) << expected[i].Hash;
-    EXPECT_EQ(rows[i].Date, At(expected[i].Time));
-    EXPECT_EQ(rows[i].Token, "LTC");
-  }
+  ExpectRows(rows, "LTC", expected);
   // A code other than "0" is the explorer's refusal and gives no rows. The next two cases differ:
   // success without a page, or no code at all, is a malformed answer and throws.
   EXPECT_TRUE(
@@ -259,15 +251,13 @@
       {"hash":"0xsmall","timeStamp":"1700000002","from":"0xAbCdEf0000000000000000000000000000000001",
        "to":"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed","value":"1"}]})");
   const auto rows = ReadEtherscanHistory(answer, kEthWallet, "ETH");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Amount, 12.34567890123456789L);
-  EXPECT_EQ(rows[0].Address, "0xAbCdEf0000000000000000000000000000000001");
-  EXPECT_EQ(rows[0].Date, At(1700000000));
-  EXPECT_EQ(rows[1].Amount, -340282366920938463463.374607431768211456L);
-  EXPECT_EQ(rows[1].Address, "0xAbCdEf0000000000000000000000000000000001");
-  EXPECT_EQ(rows[2].Amount, 1e-18L);
-  EXPECT_EQ(rows[2].Hash, "0xsmall");
-  EXPECT_EQ(rows[2].Token, "ETH");
+  const std::string other = "0xAbCdEf0000000000000000000000000000000001";
+  const std::vector<TExpectedRow> expected = {
+      {"0xin", 12.34567890123456789L, other, 1700000000},
+      {"0xout", -340282366920938463463.374607431768211456L, other, 1700000001},
+      {"0xsmall", 1e-18L, other, 1700000002},
+  };
+  ExpectRows(rows, "ETH", expected);
 }
 
 TEST(ReadEtherscanHistory, TokensAndStatuses) {
@@ -283,9 +273,7 @@
   for (const auto& token : tokens) {
     const auto rows = ReadEtherscanHistory(ParseJson(R"({"status":"1",)" + result + "}"),
                                            kEthWallet, token.Symbol);
-    ASSERT_EQ(rows.size(), 1u) << token.Symbol;
-    EXPECT_EQ(rows[0].Amount, token.Amount) << token.Symbol;
-    EXPECT_EQ(rows[0].Token, token.Symbol);
+    ExpectRows(rows, token.Symbol, {{"h", token.Amount, "0xother", 1}});
   }
   // Only ETH answers are checked for their status.
   const auto notOk =
@@ -310,6 +298,43 @@
         << value;
 }
 
+// Each symbol gets one outgoing entry. The minus sign shows that the wallet reached the readers
+// that compare addresses, and the parties of BTC and LTC show that the caller's texts did.
+TEST(ReadHistory, HandsEachSymbolToItsReader) {
+  const std::string trx = R"({"data":[)" +
+                          TrxEntry("trx", "SUCCESS", "TransferContract",
+                                   Transfer(kWalletHex, kOtherHex, "2500000")) +
+                          "]}";
+  const std::string tronUsdt =
+      R"({"data":[{"transaction_id":"usdt","block_timestamp":1700000001000,"from":")" +
+      std::string(kWallet) + R"(","to":"Tpayee","value":"3500000"}]})";
+  const std::string btc = R"({"txs":[{"hash":"btc","time":1700000002,"result":-150000000,
+      "inputs":[],"out":[{"addr":"bc1qpayee"},{"addr":"bc1qchange"}]}]})";
+  const std::string ltc = R"({"code":"0","msg":"","data":[{"page":"1","transactionLists":[
+      {"txId":"ltc","transactionTime":"1700000003000","amount":"-0.5","from":"Lwallet","to":""}]}]})";
+  // Shared by three symbols, so only the symbol can make their amounts differ.
+  const std::string ether =
+      R"({"status":"1","result":[{"hash":"ether","timeStamp":"1700000004","from":")" +
+      std::string(kEthWallet) + R"(","to":"0xpayee","value":"123456"}]})";
+  const struct {
+    const char* Symbol;
+    const char* Wallet;
+    std::string Answer;
+    TExpectedRow Row;
+  } cases[] = {
+      {"TRX", kWallet, trx, {"trx", -2.5L, kOtherHex, 1700000000}},
+      {"TRON_USDT", kWallet, tronUsdt, {"usdt", -3.5L, "Tpayee", 1700000001}},
+      {"BTC", "a", btc, {"btc", -1.5L, "many", 1700000002}},
+      {"LTC", "a", ltc, {"ltc", -0.5L, "n/a", 1700000003}},
+      {"ETH", kEthWallet, ether, {"ether", -123456e-18L, "0xpayee", 1700000004}},
+      {"USDT", kEthWallet, ether, {"ether", -0.123456L, "0xpayee", 1700000004}},
+      {"wKOB", kEthWallet, ether, {"ether", -12.3456L, "0xpayee", 1700000004}},
+  };
+  const THistoryTexts texts{"n/a", "many"};
+  for (const auto& c : cases)
+    ExpectRows(ReadHistory(c.Symbol, ParseJson(c.Answer), c.Wallet, texts), c.Symbol, {c.Row});
+}
+
 // The dispatcher picks a reader by symbol. An unknown symbol throws even though the answer is well
 // formed, while LTC reaches its own reader, where code "1" means an empty list.
 TEST(ReadHistory, RejectsSymbolsNoExplorerServes) {
